When bbssoft.ctl holds more than one area line (MAXIMUS_AREA or TORNADO_AREA, in any mix), the last one wins and the others have no effect, yet `brenmoor check` does not mention it. The sysop may believe both BBS area files are kept up to date. `check` should report every area line that a later one overrides and say which line wins. Loading stays as it is.

StoreAreaFile writes both settings.Kind and settings.AreaFile each time an area line is applied, so a second area line replaces everything the first one set. The comment above it says that this is intended. CheckBbsSoft applies the same entries to a scratch BbsSoftSettings and returns whatever problems ApplyEntries collected. ApplyEntries looks at one entry at a time, so it can complain about a bad value or path, but it has no reason to complain about a good line that a later line makes useless. The result is a toss that updates one area file while the control file appears to name two.

Take a file with a valid `MAXIMUS_AREA /bbs/area.ctl` in line 3 and a valid `TORNADO_AREA /bbs/filearea.ctl` in line 7. Today `check` says nothing about the pair. With the change it reports line 3 with the text "MAXIMUS_AREA: overridden by TORNADO_AREA in line 7", where LineProblem supplies the keyword in front. If the file has only the line 7 entry, that entry is the last area line and nothing is added.

I could detect this inside StoreAreaFile by looking at whether AreaFile is already filled, but a store receives only the record and the parsed value. It has no line number and no problem list, and an area line with an empty value could slip past such a test. The entries vector in CheckBbsSoft already has the keywords and line numbers, so I make one pass to find the last area line and a second to report the ones before it. Loading needs no change, because the last line should go on winning. The message is an English literal: a text from the language file would need a new catalogue key, which has to be declared outside this code.

The same keyword given twice is the same mistake, so it is reported too, and with three area lines the first two both point at the third. The comparison with the last entry is by address, so two identical lines are still told apart. An area line with an empty value also counts as the winner, because StoreAreaFile stores it like any other. The new problems are appended after those from ApplyEntries, so I call SortProblems to bring them back into line order, and only when something was added. A file without an overridden area line therefore keeps its list exactly as ApplyEntries left it.

A test should pin down the two-keyword case in both orders, a repeated keyword, and a single area line that yields no such report. It should check the reported line number and the line named in the text. If an overridden line also has a bad path, both problems carry the same line number, and I would not pin their relative order. The driver adds the result of CheckBbsSoft to its report, so a control file with two area lines that passes `check` today will show a problem afterwards, which is the purpose.

@@ -11,12 +11,35 @@
 
 constexpr std::size_t MaxBbsText = 128;
 
-// The later of the two area lines wins. The toss appends to the area file
-// and makes its directory when it has to.
+// The last area line wins; check names the ones before it. The toss appends
+// to the area file and makes its directory when it has to.
 template <std::uint8_t Kind>
 void StoreAreaFile(BbsSoftSettings& settings, const ParsedValue& value) {
     settings.Kind = Kind;
     settings.AreaFile = value.text;
+}
+
+// The keywords whose rows use StoreAreaFile.
+bool IsAreaKeyword(std::string_view keyword) {
+    return keyword == "MAXIMUS_AREA" || keyword == "TORNADO_AREA";
+}
+
+// Reports every area line that a later one overrides, with the line that wins.
+void CheckOverriddenAreas(const std::vector<ControlEntry>& entries, std::string_view file,
+                          std::vector<ConfigProblem>& problems) {
+    const ControlEntry* last = nullptr;
+    for (const ControlEntry& entry : entries)
+        if (IsAreaKeyword(entry.keyword)) last = &entry;
+    if (last == nullptr) return;
+    const std::string text =
+        "overridden by " + last->keyword + " in line " + NumberText(static_cast<long long>(last->line));
+    bool found = false;
+    for (const ControlEntry& entry : entries) {
+        if (&entry == last || !IsAreaKeyword(entry.keyword)) continue;
+        problems.push_back(LineProblem(file, entry, text));
+        found = true;
+    }
+    if (found) SortProblems(problems);
 }
 
 constexpr ValueRule SecurityRule = NumberRule(0, 65535);
@@ -54,5 +77,6 @@
     if (!ReadEntriesToCheck(path, 2, entries, problems)) return problems;
     BbsSoftSettings settings;
     ApplyEntries<BbsSoftSettings>(BbsSoftKeywords, entries, settings, ExtractDir(ResolvePath(path)), file, &problems);
+    CheckOverriddenAreas(entries, file, problems);
     return problems;
 }
